The listing reply test for a fee that is no amount passes on any transport error, even one raised because the reply itself was not accepted. It should fail unless the unreadable fee is what gets the reply refused, so that it really guards fee parsing.

AFeeThatIsNoAmountMakesTheReplyUntrusted nests read_trading_reply inside read_listing_reply and puts the whole expression in one EXPECT_THROW for net::TransportError. read_trading_reply throws that same type when a body is not a reply of the named call, for example when the root element is wrong or the Ack is missing. The assertion therefore cannot tell which of the two functions threw. If the hand-written body stopped being accepted as an AddItem reply, the test would still pass without any fee being read.

I separate the two steps. The reply with the fee "lots" goes through read_trading_reply before the assertion, so an exception there escapes the test body and fails the test. Only read_listing_reply stays inside EXPECT_THROW. Checking the error's kind instead would not help, because both functions use NotXml for these refusals.

That still leaves one doubt: read_listing_reply could be refusing something else in this small body. I add a control that uses the same XML with a readable amount. For the two bodies to differ in the amount alone, they have to come from one place, so a small helper, reply_with_fee, takes the amount and returns the body. Two separate literals could drift apart and weaken the comparison.

With "lots", the present assertion passes whether the exception comes from the reply or from the fee; under the new lines it passes only when read_listing_reply throws. With "0.35", the present test has no case at all; the new lines expect exactly one fee whose to_plain() gives "0.35". The size check is an ASSERT_EQ because the next line indexes fees[0]. The body carries no listing times, which is fine because ListingCallResult holds them as optionals that stay empty when the reply gives none. Nothing outside the test has to change, and the existing expectation of net::TransportError stays.

@@ -55,6 +55,14 @@
     return doc.select_node(xpath).attribute().value();
 }
 
+// An AddItem reply listing one fee, with this text as the fee's amount.
+QByteArray reply_with_fee(const QByteArray& amount)
+{
+    return "<?xml version=\"1.0\"?><AddItemResponse xmlns=\"urn:ebay:apis:eBLBaseComponents\"><Ack>Success</Ack>"
+           "<ItemID>5</ItemID><Fees><Fee><Name>ListingFee</Name><Fee currencyID=\"USD\">" + amount +
+           "</Fee></Fee></Fees></AddItemResponse>";
+}
+
 class AddItemCallTest : public test::EbayFixture {
 public:
     // Builds the call context from the fixture's credentials, then overrides the site with the id
@@ -180,10 +188,15 @@
 
 TEST(ListingReply, AFeeThatIsNoAmountMakesTheReplyUntrusted)
 {
-    const QByteArray body =
-        "<?xml version=\"1.0\"?><AddItemResponse xmlns=\"urn:ebay:apis:eBLBaseComponents\"><Ack>Success</Ack>"
-        "<ItemID>5</ItemID><Fees><Fee><Name>ListingFee</Name><Fee currencyID=\"USD\">lots</Fee></Fee></Fees></AddItemResponse>";
+    // The same reply with a readable amount is taken, so the refusal below is the amount's doing.
+    const ListingCallResult readable =
+        read_listing_reply(read_trading_reply(reply_with_fee("0.35"), QStringLiteral("AddItem")));
+    ASSERT_EQ(readable.fees.size(), 1u);
+    EXPECT_EQ(readable.fees[0].amount.to_plain(), "0.35");
+
+    // Read outside the check, as read_trading_reply throws the same type for a body it refuses.
+    const TradingReply reply = read_trading_reply(reply_with_fee("lots"), QStringLiteral("AddItem"));
     // One fee amount that cannot be parsed makes the whole reply throw, instead of dropping that
     // single fee.
-    EXPECT_THROW(read_listing_reply(read_trading_reply(body, QStringLiteral("AddItem"))), net::TransportError);
-}
+    EXPECT_THROW(read_listing_reply(reply), net::TransportError);
+}
